The file transport tests never cancel anything, although a write to a FIFO can wait a long time for a reader or for room. Please cover a cancel raised from another thread while such a write waits, both with no reader and with one that never reads. Also cover a file printer that is aborted after a successful write: later writes must fail as cancelled and leave the file untouched.

A write to a FIFO has two ways to get stuck: nobody has opened the other end, or somebody has and never reads, so the pipe fills up. The library promises that `Printer::abort()` ends a waiting call within a few milliseconds with `Cancelled`, and the transport offers the same through `cancelSignal()`. The file transport tests do not exercise either path. A regression that left the signal out of one of these waits would therefore pass these tests, and a user who aborts a job would wait for the whole write time-out.

I put the FIFO cases in their own test, next to the one where a reader arrives later, and loop over the two kinds of stuck write. Folding them into a table of time-out cases would be possible, but a cancel needs a second thread and a long time-out, whereas a time-out case needs a short one. The job is 1 MiB, so a pipe with no active reader cannot take all of it. The write time-out is 60000 ms, and the write must return in under 10 seconds, so a write that returns only when its time-out expires cannot satisfy the bound. The time check matters as well as the reason, because the transport reports `Cancelled` for any write failure once the signal is raised, even one that comes from the time-out.

The race between the two threads needs care. The second thread sleeps 50 ms and then raises the signal, which normally lands while the write is waiting. On a slow machine the signal may come before the write starts, but the transport then has to refuse the write with the same reason, so the test does not become flaky. For the same reason I make no claim about a minimum byte count: it may be zero. I only require that `lastWriteCount()` stays below the job size. The thread is joined before the session goes out of scope, and no `ASSERT_` macro runs between starting and joining it, so an early return cannot destroy a joinable thread.

The second test works at the printer level, where users meet this behaviour. It writes "job", which must succeed, calls `abort()`, and then tries to write "more". That second write must return false with `FailureReason::Cancelled`, and the file must still hold exactly "job". If the abort were ignored, the file would hold "jobmore"; if it discarded earlier output, the file would be empty. Comparing the contents catches both mistakes. I use a regular file here because its writes do not wait for a reader, so the test needs no thread and no timing.

I leave the state after closing a cancelled transport out of these checks, since the promise concerns transfers. Everything needed is already declared by the headers in use, and the library itself should not have to change.

@@ -107,6 +107,33 @@
     }
 }
 
+TEST(FileTransport, ACancelEndsAFifoWriteThatWaits) {
+    const std::string job(1 << 20, 'j'); // far more than a pipe holds
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened but never read" : "nobody opens it");
+        TempDir dir;
+        const std::string path = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        FileSession session(path);
+        const int reader = opened ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, opened);
+        ASSERT_TRUE(session.setWriteTimeout(60000));
+        // A cancel that comes before the write fails it the same way, so the pause is not critical.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            session.cancelSignal()->raise();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session.write(job.data(), int(job.size())));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        canceller.join();
+        EXPECT_EQ(session.lastTransferFailure(), FailureReason::Cancelled);
+        EXPECT_LT(session.lastWriteCount(), job.size());
+        if (opened)
+            ::close(reader);
+    }
+}
+
 TEST(FileTransport, AFifoReaderThatArrivesLaterGetsEveryByte) {
     TempDir dir;
     const std::string path = dir.file("fifo");
@@ -144,6 +171,19 @@
     ::close(listener);
 }
 
+TEST(FilePrinter, AnAbortFailsLaterWritesAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("job.prn");
+    Comms comms;
+    auto printer = comms.getFilePrinter(path);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(printer->write("job", 3));
+    printer->abort();
+    EXPECT_FALSE(printer->write("more", 4));
+    EXPECT_EQ(printer->lastFailure(), FailureReason::Cancelled);
+    EXPECT_EQ(fileContents(path), std::string("job"));
+}
+
 TEST(FilePrinter, CommandsWriteTheirWholeRequestThenFail) {
     TempDir dir;
     const std::string path = dir.file("requests.bin");
